The five rows of the simple administrator form are described in several places that have to agree by hand. The box lengths are picked by row index, the number 5 is repeated in loops and heights, and the handlers find boxes by id and use the result unchecked, so a wrong id only fails at run time. Make one description of the rows drive the box lengths, the layout and the handlers, and let the build catch a row count or a box id that does not match it. The form must look and behave exactly as it does today.

The form is built from a small table, `kSimple_Boxes`, but the table tells only part of the story. It holds each row's id, its two captions and whether it is a password. The maximum length is missing, and the constructor makes up for that with `i == 0 ? 10 : i < 3 ? 40 : 20`. That expression is correct only while the id is row 0, the two names are rows 1 and 2, and the passwords come after them. The comment above the table warns about this, which tells me the table is not yet the source of truth it appears to be.

The row count has the same weakness. The literal 5 stands in the table's declaration, in the constructor's loop, in the client height, in the loop of `Take_Language` and in the vertical position of both buttons. The member arrays `f_labels` and `f_edits` are declared with 5 as well. Nothing ties these numbers together, so a maintainer has to find each one.

A reordering shows the cost. Suppose the PASSWORD row moves directly below USER_ID. Under the present lines PASSWORD is then index 1 and accepts 40 characters, while LNAME becomes index 3 and accepts only 20. Nothing fails to compile, and the form looks normal. With the length stored in the row, PASSWORD keeps 20 and LNAME keeps 40 wherever they stand.

A sixth row shows the other half. If the table, the member arrays and the loops grow to six but the button position is forgotten, the new box begins at 8 + 5 * 32 = 168 while the buttons still begin at 174, so they overlap. When both positions are derived from the count, six rows put the buttons at 8 + 6 * 32 + 6 = 206 and make the client height 244 without anyone touching the arithmetic.

The third weakness is in the handlers. `User_Id_Entered`, `Save_Click` and `Delete_Click` fetch their boxes with calls such as `Edit("ANAME")`, which searches the form's components by name and casts the result. It yields null for an unknown name, and the handlers dereference it at once. If someone renames an id in the table and misses one of these strings, the program still builds and then dereferences a null pointer when that handler runs.

I therefore add `Max_Length` to `T_Simple_Box` and let the compiler count the table, giving `kSimple_Box_Count`. The two loops, the button position and the client height all use that count. The constructor also gets a `static_assert` that both member arrays have exactly as many elements as the table has rows. Their size is declared with the class, so I cannot derive it here, but I can make a disagreement stop the build.

For the handlers I considered a plain enumeration of row numbers. It would remove the strings, but its order would have to match the table by hand, which is the very problem I want to remove. A `constexpr` lookup, `Simple_Box_Row`, finds the row from the id instead, and each result is stored in a constant such as `kUser_Id_Row`. If the table is reordered, the constants follow. If an id is absent, evaluation reaches the `throw`, which is not allowed in a constant expression, so the build stops.

Another possibility was to keep the string lookups and check each result for null. That would turn a programming mistake into a silent or reported run-time condition and would add a branch at every use. The set of boxes is fixed when the program is compiled, so the mistake belongs there too. I also leave out pointers to the fields of `T_User_Edit` in the table: the names are trimmed and the passwords are not, and the passwords are never shown after a load, so a generic copy would need more flags than the few assignments it replaces.

The public `Edit` function stays as it is, because code outside the class probably reaches the boxes through it. Only its comment changes, since it says that the handlers depend on its unchecked result, and that stops being true. The handlers then index `f_edits` directly. These are the same objects, because the constructor gives each edit its table id as its name and stores it in `f_edits` at the same row.

The layout must come out identical, so I check the numbers. `Simple_Row_Top(i)` is 8 + i * 32. For the PASSWORD row, index 3, the box top is 104 under both versions, and the caption top is 12 + 96 = 108 today and 104 + 4 = 108 afterwards. The box width is 460 - 150 - 16 = 294 today and 460 - 150 - 2 * 8 = 294 afterwards. The buttons stay at 8 + 160 + 6 = 174, and the client height stays at 8 + 160 + 44 = 212.

The right-to-left arrangement needs no separate treatment, because the `place` lambda mirrors whatever x and width it is given. A box at x 158 with width 294 lands at 460 - 158 - 294 = 8, as it does now. The delete button's left edge is written as 136 today and becomes two margins plus one button width, 16 + 120 = 136. Its mirrored position is therefore 460 - 136 - 120 = 204 in both versions.

The order in which things are created also stays the same. Each row still makes its label and then its edit, from top to bottom, and the buttons still follow the rows. That matters because the tab order probably comes from the order in which controls are given their parent. The exit handler remains on the id box; it is only addressed by `kUser_Id_Row` rather than by 0.

The contents that travel to the user service do not change either. The id and both names are still trimmed, and the password and its confirmation are still taken as typed. I know that an existing test expects `Save_Click` to answer `PASSWORD_NOT_MATCHED`, so PASSWORD and VALID_PASSWORD must keep going to `password` and `confirmation` respectively. Swapping the two row constants would be an easy slip that a mismatch test alone would not notice, but the names make it easy to see when reading.

A test for this work should pin the visible facts rather than the table. It should check that the maximum lengths are 10, 40, 40, 20 and 20 when the boxes are fetched by id, and that the bounds of a middle row and of both buttons match the figures above in both writing directions. It should also load a stored user and see each name in its own box, with both password boxes empty. The compile-time checks need no test of their own, since a mismatch never produces a program to run.

@@ -5,6 +5,11 @@
  * id, then reads the stored user again and lays the boxes over it.
  */
 #include "admin/user_simple_form.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "admin/security_admin.h"
 #include "forms/form_props.h"
@@ -22,20 +27,45 @@
 constexpr int kSimple_Width = 460;
 constexpr int kSimple_Caption_Width = 150;
 constexpr int kSimple_Row = 32;
+constexpr int kSimple_Margin = 8;
+constexpr int kSimple_Button_Width = 120;
+constexpr int kSimple_Button_Height = 28;
 
 struct T_Simple_Box {
   const char* Id;
   const char* ACaption;
   const char* LCaption;
+  int Max_Length;  // in characters
   bool Password;
 };
-// The row order counts: the constructor picks each box's length by index, and f_labels and f_edits
-// follow it. The 5 is repeated in the loops, the heights and the header's arrays.
-constexpr T_Simple_Box kSimple_Boxes[5] = {{"USER_ID", "رقم المستخدم", "User ID", false},
-                             {"ANAME", "الإسم العربي", "Arabic Name", false},
-                             {"LNAME", "الإسم اللاتيني", "Latin Name", false},
-                             {"PASSWORD", "كلمة السر", "Password", true},
-                             {"VALID_PASSWORD", "تأكيد كلمة السر", "Confirm Password", true}};
+// The one description of the rows, from top to bottom. f_labels and f_edits follow its order, and
+// the loops, the heights and the row constants below are worked out from it. The constructor checks
+// that the header's arrays have as many elements.
+constexpr T_Simple_Box kSimple_Boxes[] = {
+    {"USER_ID", "رقم المستخدم", "User ID", 10, false},
+    {"ANAME", "الإسم العربي", "Arabic Name", 40, false},
+    {"LNAME", "الإسم اللاتيني", "Latin Name", 40, false},
+    {"PASSWORD", "كلمة السر", "Password", 20, true},
+    {"VALID_PASSWORD", "تأكيد كلمة السر", "Confirm Password", 20, true}};
+constexpr int kSimple_Box_Count = static_cast<int>(std::size(kSimple_Boxes));
+
+// The row of the box with that id. Used for constants only, where an id that kSimple_Boxes does not
+// have reaches the throw and so stops the build.
+constexpr int Simple_Box_Row(std::string_view id) {
+  for (int i = 0; i < kSimple_Box_Count; ++i)
+    if (id == kSimple_Boxes[i].Id) return i;
+  throw std::invalid_argument("no such box");
+}
+constexpr int kUser_Id_Row = Simple_Box_Row("USER_ID");
+constexpr int kAName_Row = Simple_Box_Row("ANAME");
+constexpr int kLName_Row = Simple_Box_Row("LNAME");
+constexpr int kPassword_Row = Simple_Box_Row("PASSWORD");
+constexpr int kValid_Password_Row = Simple_Box_Row("VALID_PASSWORD");
+
+// The top of a row's box. The row after the last one is the strip of the buttons.
+constexpr int Simple_Row_Top(int row) { return kSimple_Margin + row * kSimple_Row; }
+constexpr int kSimple_Buttons_Top = Simple_Row_Top(kSimple_Box_Count) + 6;
+constexpr int kSimple_Height = Simple_Row_Top(kSimple_Box_Count) + 44;
 
 }  // namespace
 
@@ -45,22 +75,23 @@
   prop->Id("O_USER_SIMPLE");
   System_Form(LOGIC_TRUE);
   Title().Assign("شاشة تعريف المستخدمين", "USER DEFINE FORM");
-  for (int i = 0; i < 5; ++i) {
+  static_assert(std::extent_v<decltype(f_labels)> == kSimple_Box_Count, "f_labels needs one label for each row");
+  static_assert(std::extent_v<decltype(f_edits)> == kSimple_Box_Count, "f_edits needs one edit for each row");
+  for (int i = 0; i < kSimple_Box_Count; ++i) {
+    const T_Simple_Box& box = kSimple_Boxes[i];
     auto* label = new platform::Label(this);
-    label->set_name(std::string(kSimple_Boxes[i].Id) + "_LBL");
+    label->set_name(std::string(box.Id) + "_LBL");
     label->set_parent(this);
     f_labels[i] = label;
     auto* edit = new platform::Edit(this);
-    edit->set_name(kSimple_Boxes[i].Id);
+    edit->set_name(box.Id);
     edit->set_parent(this);
-    // Box 0 (the id) takes 10 characters, boxes 1 and 2 (the names) 40, boxes 3 and 4 (the
-    // passwords) 20.
-    edit->set_max_length(i == 0 ? 10 : i < 3 ? 40 : 20);
-    if (kSimple_Boxes[i].Password) edit->set_password_char(U'*');
+    edit->set_max_length(box.Max_Length);
+    if (box.Password) edit->set_password_char(U'*');
     f_edits[i] = edit;
   }
   // The exit is allowed even when the load is refused, so the user is not held in the box.
-  f_edits[0]->on_exit = [this](platform::Component&, bool& allow) {
+  f_edits[kUser_Id_Row]->on_exit = [this](platform::Component&, bool& allow) {
     User_Id_Entered();
     allow = true;
   };
@@ -77,15 +108,15 @@
   f_delete->on_click = [this](platform::Component&) {
     if (confirm_msg("هل تريد إلغاء المستخدم ؟", "Delete this user ?", T_Confirm_Risk::crDestructive) == LOGIC_TRUE) Delete_Click();
   };
-  set_client_size(kSimple_Width, 8 + 5 * kSimple_Row + 44);
+  set_client_size(kSimple_Width, kSimple_Height);
   set_key_preview(true);  // F2 from any box
   Register_Controls();
   // Last, because it uses every label, box and button made above.
   Take_Language();
 }
 
-// Null when no child has that name or it is not an edit. The handlers use the result unchecked, so
-// their ids must match kSimple_Boxes.
+// Null when no child has that name or it is not an edit. The handlers below do not go through it:
+// they take their boxes from f_edits by the row constants.
 platform::Edit* TO_user_simple::Edit(std::string_view id) const {
   return dynamic_cast<platform::Edit*>(find_component(id));
 }
@@ -100,15 +131,20 @@
   // Mirrors x for right to left: a caption at 8, 150 wide, moves to 460 - 8 - 150 = 302, and its
   // box from 158 to 8.
   auto place = [&](platform::Control* c, int x, int y, int w, int h) { c->set_bounds(rtl ? kSimple_Width - x - w : x, y, w, h); };
-  for (int i = 0; i < 5; ++i) {
-    f_labels[i]->set_text(arabic ? kSimple_Boxes[i].ACaption : kSimple_Boxes[i].LCaption);
-    place(f_labels[i], 8, 12 + i * kSimple_Row, kSimple_Caption_Width, 20);
-    place(f_edits[i], 8 + kSimple_Caption_Width, 8 + i * kSimple_Row, kSimple_Width - kSimple_Caption_Width - 16, 24);
+  for (int i = 0; i < kSimple_Box_Count; ++i) {
+    const T_Simple_Box& box = kSimple_Boxes[i];
+    const int top = Simple_Row_Top(i);
+    f_labels[i]->set_text(arabic ? box.ACaption : box.LCaption);
+    // The caption is 20 high and its box 24; it stands 4 below the top of the box.
+    place(f_labels[i], kSimple_Margin, top + 4, kSimple_Caption_Width, 20);
+    place(f_edits[i], kSimple_Margin + kSimple_Caption_Width, top,
+          kSimple_Width - kSimple_Caption_Width - 2 * kSimple_Margin, 24);
   }
   f_save->set_text(arabic ? "حفظ  (F2)" : "Save (F2)");
   f_delete->set_text(arabic ? "إلغاء" : "Delete");
-  place(f_save, 8, 8 + 5 * kSimple_Row + 6, 120, 28);
-  place(f_delete, 136, 8 + 5 * kSimple_Row + 6, 120, 28);
+  place(f_save, kSimple_Margin, kSimple_Buttons_Top, kSimple_Button_Width, kSimple_Button_Height);
+  place(f_delete, 2 * kSimple_Margin + kSimple_Button_Width, kSimple_Buttons_Top, kSimple_Button_Width,
+        kSimple_Button_Height);
 }
 
 void TO_user_simple::Clear_Form() {
@@ -118,7 +154,7 @@
 }
 
 T_Result TO_user_simple::User_Id_Entered() {
-  const std::string id = Trim_Text(Edit("USER_ID")->text());
+  const std::string id = Trim_Text(f_edits[kUser_Id_Row]->text());
   if (id.empty() || id == f_loaded_id) return 0;
   T_User_Edit edit;
   const T_Result r = Load_User_Edit(session_id(), id, O_Main_Data().main_module_id, edit);
@@ -130,18 +166,18 @@
     Execute_Error(r);
     return r;
   }
-  Edit("USER_ID")->set_text_silently(id);
+  f_edits[kUser_Id_Row]->set_text_silently(id);
   f_loaded_id = id;
   // The stored password is never read back: the boxes stay empty.
   if (r == 0) {
-    Edit("ANAME")->set_text_silently(edit.aname);
-    Edit("LNAME")->set_text_silently(edit.lname);
+    f_edits[kAName_Row]->set_text_silently(edit.aname);
+    f_edits[kLName_Row]->set_text_silently(edit.lname);
   }
   return 0;
 }
 
 T_Result TO_user_simple::Save_Click() {
-  const std::string id = Trim_Text(Edit("USER_ID")->text());
+  const std::string id = Trim_Text(f_edits[kUser_Id_Row]->text());
   if (id.empty()) return 0;
   // F2 can come while the id box still has the focus, before its exit has loaded the user. The
   // load replaces what the other boxes held.
@@ -154,10 +190,10 @@
     return r;
   }
   edit.id = id;
-  edit.aname = Trim_Text(Edit("ANAME")->text());
-  edit.lname = Trim_Text(Edit("LNAME")->text());
-  edit.password = Edit("PASSWORD")->text();
-  edit.confirmation = Edit("VALID_PASSWORD")->text();
+  edit.aname = Trim_Text(f_edits[kAName_Row]->text());
+  edit.lname = Trim_Text(f_edits[kLName_Row]->text());
+  edit.password = f_edits[kPassword_Row]->text();
+  edit.confirmation = f_edits[kValid_Password_Row]->text();
   // These are set whatever was loaded, so saving an existing user here also resets his type,
   // language and held flag.
   edit.type = T_User_Type::utADMIN_USER;
@@ -174,7 +210,7 @@
 }
 
 T_Result TO_user_simple::Delete_Click() {
-  const std::string id = Trim_Text(Edit("USER_ID")->text());
+  const std::string id = Trim_Text(f_edits[kUser_Id_Row]->text());
   if (id.empty()) return 0;
   const T_Result r = Delete_User(session_id(), id);
   if (r != 0) {
